The Bible version and book boxes of the new worship list dialog understand a typed text only if it equals the list entry letter for letter. Otherwise OK silently takes the first version of the list, and a book gets the number of the last book. A version's short name is not understood at all. Please recognise versions and books regardless of capitals and surrounding blanks, and versions by short name too. A recognised text should be replaced by the listed spelling when the lists arrive and at OK. Exact matches and unknown texts should behave as today.

The version and book boxes hold free text, but the code that interprets this text compares it with `==`. `BitBtn1Click` compares the version box with `description`, `BijbelversieComboClick` does the same, and `BijbelboekComboChange` compares a book box with `name`. The handler for the books that arrive in `openBible` also uses `b.name == text`. One capital or one stray blank is therefore enough to turn a name that a person would recognise into an unknown one.

What makes this worth changing is that the misses are quiet. In `BitBtn1Click`, `fileName` starts as `m_versions.first().fileName` and changes only when a description is equal to the text. A miss therefore selects the first version of the list without telling the user. In `BijbelboekComboChange`, `number` starts as `m_books.last().number`, so a miss there yields the number of the last book.

Take two versions: "Version One" with short name "V1" in one.mdb, and "Version Two" with short name "V2" in two.mdb. With "version two" in the box, the present loop in `BitBtn1Click` finds nothing equal and `fileName` stays one.mdb. With "V2" the result is the same, because `name` is not consulted when the version is looked up. Under the new lines both texts give two.mdb, and the box then reads "Version Two".

For the books, take a Bible whose list begins with Genesis as number 1 and ends with Revelation as number 66. The text " genesis" gives 66 today, because the loop finds no equal name. With the new lookup it gives 1. The text "Genesis" gives 1 before and after, and "Genezis" gives 66 before and after, since I do not want to guess at misspellings.

I put the matching into two small functions in the anonymous namespace, `findVersion` and `findBook`, with `sameTyped` as their shared comparison. Each goes through the list for an exact match first and becomes tolerant only when there is none. This order matters: a text that matches exactly today must keep selecting the entry it selects today, even if an earlier entry differs from it only in capitals. For versions, the tolerant description goes before the short name, so a short name cannot take a text away from another version's full description.

Both functions return a pointer to the entry, or `nullptr` when nothing matches. The fallback stays with the callers, since it differs between them: the first version in `BitBtn1Click`, the last book in `BijbelboekComboChange`, and no action at all in `BijbelversieComboClick`. Building the fallback into the lookup would hide the fact that a text was unknown, and the callers need to know it before they rewrite a box. A text of blanks only is treated as unknown by the tolerant step, so it cannot match an entry whose name is empty.

The pointers refer to elements of `m_versions` and `m_books`, so their lifetime needs some care. The functions take the lists by const reference and so do not detach them. In the callers I use `constFirst()` and `constLast()` for the fallback, because the non-const `first()` and `last()` may detach a shared `QList`. In `listRead` the description is copied into `chosen` at once, so the pointer is not needed once the combo is refilled.

Recognising the text is not sufficient by itself. `checkReadings` is declared to check a book by name and number, and the name it gets is probably the text of the box as it stands. A correct number beside " genesis" could therefore still be refused. For that reason the box has to take the listed spelling before the readings are checked, and `BitBtn1Click` is the right place, because it settles the version there as well.

I considered rewriting the book box in `BijbelboekComboChange`, where the number is set, and decided against it. The constructor connects that handler to `currentTextChanged`, which also fires while the user is typing. A blank typed after a complete name would vanish at once, so a longer name that begins with a shorter one could not be typed. The handler therefore only sets the number, and a comment there says why the text is left alone.

The rewriting at OK depends on whose books are in memory. If the user changes the version and presses OK straight away, `openBible` has only just asked for the new books, and `m_books` still describes the previous Bible. Using that list could replace a name that is right for the new version with the old version's spelling. I therefore rewrite only when `m_booksFile` equals the text of `BibleFileName`. In the other case the box stays as typed, and the books' own handler puts it right when they arrive.

That handler in `openBible` already refills each box and puts the text back, with signals blocked. It now puts back the listed name when the text is recognised, and sets the book number from the same entry. This also helps after a change of version: "GENESIS" from one Bible becomes "Genesis" in another that spells it so, with that Bible's number. A text that is not recognised is put back unchanged and its number label is not touched, as before.

In `listRead` I resolve the text before the combo is refilled and let `chosen` hold the listed description. The version shown when the dialog opens comes from the INI, so a stored short name now turns into the full description as soon as the list is in. The code further down probably compares `chosen` with the descriptions again, and that works because `chosen` is then an exact description. The text of the combo is probably what gets stored when the dialog closes, so a stored short name would be replaced by the description.

Setting the edit text from code is safe for the version box, because a read of the books should start only on `activated`, which comes from the user. For a book box, `setEditText` does fire `currentTextChanged`, so `BijbelboekComboChange` runs and sets the number from the exact name. It finds the same entry that led to the rewriting: an earlier entry with that exact name would have been the tolerant match itself. Text and number thus agree before the readings are looked at.

A test should cover a version typed in lower case, one with a trailing blank and one given by its short name, and expect the right file and the description in the box after OK. It should check that " genesis" gives the number of Genesis and reads "Genesis" after OK. It should also pin the unchanged sides: an unknown version still gives the first file, an unknown book still gives the last number, and an exact match wins over an earlier entry that differs only in capitals. The case of OK pressed while another version's books are still being read deserves its own test, because there the book box must keep its text.

@@ -49,6 +49,45 @@
 // BijbelboekComboChange leaves the book number alone while a box holds this text; without that
 // test the placeholder would count as an unknown name and get the number of the last book.
 const QString kBookPlaceholder = QStringLiteral("Bijbelboek");
+
+// The version and book boxes can be typed in, and the version shown first comes from the INI, so a
+// text need not equal a list entry letter for letter.
+bool sameTyped(const QString &name, const QString &typed)
+{
+    return name.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The version a text stands for, or null. An exact description goes first, then one that differs
+// in capitals or surrounding blanks, and last the short name.
+const BibleVersion *findVersion(const QList<BibleVersion> &versions, const QString &text)
+{
+    for (const BibleVersion &v : versions)
+        if (v.description == text)
+            return &v;
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    for (const BibleVersion &v : versions)
+        if (sameTyped(v.description, text))
+            return &v;
+    for (const BibleVersion &v : versions)
+        if (sameTyped(v.name, text))
+            return &v;
+    return nullptr;
+}
+
+// The book a text stands for, or null; an exact name goes first here too.
+const BibleBook *findBook(const QList<BibleBook> &books, const QString &text)
+{
+    for (const BibleBook &b : books)
+        if (b.name == text)
+            return &b;
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    for (const BibleBook &b : books)
+        if (sameTyped(b.name, text))
+            return &b;
+    return nullptr;
+}
 
 // The dialog's status line while the Bible reader works.
 struct StatusTexts {
@@ -412,9 +451,11 @@
     m_listError.reset();
     TForm3 &f = *m_form;
     m_versions = r.value;
-    // Kept aside because clear() also empties the edit text; it is put back after the refill, even
-    // if it matches no version.
-    const QString chosen = f.BijbelversieCombo->currentText();
+    // Kept aside because clear() also empties the edit text; it is put back after the refill, as
+    // the description of the version it stands for, or as it was if it matches no version.
+    const QString typed = f.BijbelversieCombo->currentText();
+    const BibleVersion *known = findVersion(m_versions, typed);
+    const QString chosen = known ? known->description : typed;
     {
         const QSignalBlocker block(f.BijbelversieCombo);
         f.BijbelversieCombo->clear();
@@ -487,15 +528,13 @@
                                                         box->clear();
                                                         for (const BibleBook &b : std::as_const(m_books))
                                                             box->addItem(b.name);
-                                                        box->setEditText(text);
-                                                        // A book chosen before the list came keeps its number in this
-                                                        // version.
-                                                        for (const BibleBook &b : std::as_const(m_books))
-                                                            if (b.name == text) {
-                                                                m_form->bookNumbers()[k]->setText(
-                                                                    QString::number(b.number));
-                                                                break;
-                                                            }
+                                                        const BibleBook *known = findBook(m_books, text);
+                                                        box->setEditText(known ? known->name : text);
+                                                        // A book chosen before the list came gets its spelling and
+                                                        // number in this version.
+                                                        if (known)
+                                                            m_form->bookNumbers()[k]->setText(
+                                                                QString::number(known->number));
                                                     }
                                                 });
 }
@@ -557,12 +596,8 @@
 {
     if (!m_form || m_versions.isEmpty())
         return;
-    const QString chosen = m_form->BijbelversieCombo->currentText();
-    for (const BibleVersion &v : std::as_const(m_versions))
-        if (v.description == chosen) {
-            openBible(v.fileName);
-            return;
-        }
+    if (const BibleVersion *known = findVersion(m_versions, m_form->BijbelversieCombo->currentText()))
+        openBible(known->fileName);
 }
 
 void NewWorshipListController::BijbelboekComboChange(int box)
@@ -574,13 +609,10 @@
     const QString text = m_form->bookBoxes()[size_t(box)]->currentText();
     if (text == kBookPlaceholder)
         return;
-    // A name that is no book gives the last book, as the list always did.
-    int number = m_books.last().number;
-    for (const BibleBook &b : std::as_const(m_books))
-        if (b.name == text) {
-            number = b.number;
-            break;
-        }
+    // A name that is no book gives the last book, as the list always did. The text itself is left
+    // alone, because this also runs while the user types; BitBtn1Click puts in the listed spelling.
+    const BibleBook *known = findBook(m_books, text);
+    const int number = known ? known->number : m_books.constLast().number;
     m_form->bookNumbers()[size_t(box)]->setText(QString::number(number));
 }
 
@@ -605,13 +637,12 @@
     // Brings BibleFileName and BibleName in line with the combo's present text, because both the
     // check and the generation read those fields. With no versions read they stay as they are.
     if (!m_versions.isEmpty()) {
-        const QString chosen = f.BijbelversieCombo->currentText();
-        QString fileName = m_versions.first().fileName;
-        for (const BibleVersion &v : std::as_const(m_versions))
-            if (v.description == chosen) {
-                fileName = v.fileName;
-                break;
-            }
+        const QString typed = f.BijbelversieCombo->currentText();
+        const BibleVersion *known = findVersion(m_versions, typed);
+        const QString fileName = known ? known->fileName : m_versions.constFirst().fileName;
+        // Shows which version a short name or another spelling was taken for.
+        if (known && known->description != typed)
+            f.BijbelversieCombo->setEditText(known->description);
         for (const BibleVersion &v : std::as_const(m_versions))
             if (v.fileName == fileName) {
                 f.BibleFileName->setText(v.fileName);
@@ -621,6 +652,16 @@
         // The books of another version come in the background; the list needs only the file.
         if (fileName != m_booksFile && fileName != m_booksAsked)
             openBible(fileName);
+    }
+    // The readings are checked by the book's name as well as its number, so a recognised name gets
+    // the spelling of the Bible. Books still held from another version are not used for this.
+    if (m_booksFile == f.BibleFileName->text()) {
+        for (QComboBox *box : f.bookBoxes()) {
+            const QString text = box->currentText();
+            const BibleBook *known = findBook(m_books, text);
+            if (known && known->name != text)
+                box->setEditText(known->name);
+        }
     }
     if (!timeChosen)
         return;
